The ScanTask settings tests can pass even when a task takes its settings from the wrong place. In the test with settings passed, those settings and MainSettings differ only in one exclude path, and no word is compared. In the test that relies on MainSettings, two words are compared, and a private copy of the lists would go unnoticed.

Make these two tests fail when a word or any of the five lists comes from the wrong source, when the process-wide lists are copied instead of shared, or when clearing the source's lists changes the task's. Keep the existing expectations.

The weak spot is the last test, where settings are passed. It installs a default `process` object as MainSettings, builds `own` as another default object, and adds "/srv" to `own.excludePaths`. Apart from that single entry the two sources are identical. The test then compares lists, checks that they are not shared with `own`, clears one list and counts what the task still has. No word is compared at all, so a ScanTask that copied the lists from `own` but took its words from MainSettings would pass.

The lists have the same problem on a smaller scale. `ListsOf` covers five lists, but four of them hold only their defaults in both `own` and `process`. If the task took `nameMasks` or `spareList1` from MainSettings, the comparison would still succeed, because equal contents say nothing about origin. The final check is also looser than its comment: it says that the task still holds "/srv", yet it only asks for a count of 1, which any single entry satisfies.

The process-wide test has two gaps. It sets the filter mode word and the infected action word and compares just those two, so a mistake in another word goes unseen. It also compares list contents only. The declaration of ScanThreadBase says that with null settings the words are copied and the lists are shared, since the contexts are meant to use the process-wide lists rather than copy them for every request. A task that made its own full copy of the lists would pass today, although it loses exactly that property.

All of this has one cause: the sources are not distinguishable. So I fix the inputs first and the checks second. `NumberWords` gives each word from 1 through `kWordCount` the value base plus its number, and `AddToLists` puts one entry into each of the five lists. With base 1000 and "/proc" for `process`, and base 2000 and "/srv" for `own`, a word or list from the wrong object is visible, and so is a word stored under the wrong number.

The words need care, because a copy is not a plain copy of the whole array. The settings header documents that CopyMainSettings copies every word but 1, 2, 9 and 10, which keep the defaults, and that the list-sharing constructor copies words in the same way. A naive comparison of all words against the source would therefore fail on a correct program. `ExpectWordsFrom` expects the default for those four numbers and the source's value for the rest. This pins down the exception as well: if word 9 started to be carried over, the numbered source would reveal it.

Take word 17, `kInfectedActionWord`, in the last test, and suppose the task wrongly takes its words from MainSettings. Under the present lines both objects hold the same default there and nothing looks at it, so the test passes. Under the new lines `own` holds 2017 and `process` holds 1017, so `ExpectWordsFrom(own, task)` reports a mismatch and names word 17. For word 9 a correct task holds neither 2009 nor 1009 but the value of a default TarvoMainSettings, and that is what the helper asks for.

For the lists, suppose that clearing `own` somehow left the task with one exclude path other than "/srv". Today `Count()` answers 1 and the test passes. I take the contents of all five lists into `source` before the clearing and compare the task with that snapshot both before and after, so a different entry fails. I also replace the clearing of `excludePaths` alone with `ClearLists()`, because a list other than `excludePaths` could otherwise stay tied to the source unnoticed. The count of 1 remains as it is, since `AddToLists` adds exactly one entry to `excludePaths`, as the direct call did.

In the process-wide test the order of the setup matters. `NumberWords` has to run before the two explicit assignments, or it would overwrite `kFilterByMasks` and `kActionDelete`, which the following lines expect. `nameMasks` is still cleared and given "*.doc", and then receives "/proc" like the other lists. That text is an odd name mask, but here it is only stored and compared, never matched against a name. The sharing itself is checked with `SharesListsWith(process)`, which asks about identity directly. I prefer it to changing a list through one object and reading it through the other, because the header describes the process-wide lists as ones that no one changes.

I considered writing separate tests for words and for lists. They would repeat the same setup of `process`, `installed` and `task`, while the two tests already describe the right situations and only lack inputs that can expose a mistake. Small helpers next to `ListsOf` keep both tests short, and the message with the word number keeps a failure inside the loop readable.

The opening comment needs a correction too. It says that the task takes the installed object's lists and words, which hides both the sharing and the four words that stay at their defaults. I also include `<cstdint>`, since `NumberWords` names `uint32_t`. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the settings and of the scan contexts, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks where a ScanTask takes its settings from. With no settings passed and MainSettings null,
  * it starts from a default TarvoMainSettings. With none passed but MainSettings installed, it
- * takes that object's lists and words. With settings passed, it gets a copy that shares no lists
- * with them. ProcessSettings installs MainSettings for one test's scope, and ListsOf gathers the
+ * shares that object's lists and copies its words. With settings passed, it gets a copy that
+ * shares no lists with them. Either way words 1, 2, 9 and 10 are not copied and keep their
+ * defaults. ProcessSettings installs MainSettings for one test's scope, and ListsOf gathers the
  * five string lists so a single comparison covers them all.
  */
 #include "shell/scan/scanthread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 std::vector<std::vector<std::string>> ListsOf(TarvoMainSettings& s) {
     return {Items(s.fileTypeMasks), Items(s.excludePaths), Items(s.spareList1), Items(s.spareList2),
             Items(s.nameMasks)};
+}
+
+// Adds text to each of the five lists, so that none of them equals that of another source.
+void AddToLists(TarvoMainSettings& s, const char* text) {
+    s.fileTypeMasks.AddString(text);
+    s.excludePaths.AddString(text);
+    s.spareList1.AddString(text);
+    s.spareList2.AddString(text);
+    s.nameMasks.AddString(text);
+}
+
+// Word n becomes base + n, so that a word from another source or of another number shows.
+void NumberWords(TarvoMainSettings& s, uint32_t base) {
+    for (int n = 1; n <= TarvoMainSettings::kWordCount; ++n) s.word[n] = base + static_cast<uint32_t>(n);
+}
+
+// The task's words are those of source, but for the four that CopyMainSettings leaves at their defaults.
+void ExpectWordsFrom(const TarvoMainSettings& source, const ScanTask& task) {
+    TarvoMainSettings defaults;
+    for (int n = 1; n <= TarvoMainSettings::kWordCount; ++n) {
+        const bool keepsDefault = n == 1 || n == 2 || n == 9 || n == 10;
+        const uint32_t expected = keepsDefault ? defaults.word[n] : source.word[n];
+        EXPECT_EQ(expected, task.Settings().word[n]) << "word " << n;
+    }
 }
 
 // Puts settings in MainSettings for the life of the object, and the previous value back.
@@ -54,15 +80,19 @@
 
 TEST(ScanContextSettings, WithoutASourceTakeTheProcessWideOnesWithWordsOfTheirOwn) {
     TarvoMainSettings process;
+    NumberWords(process, 1000);
     process.word[kFilterModeWord] = kFilterByMasks;
     process.word[kInfectedActionWord] = kActionDelete;
     process.nameMasks.Clear();
     process.nameMasks.AddString("*.doc");
-    process.excludePaths.AddString("/proc");
+    AddToLists(process, "/proc");
     ProcessSettings installed(&process);
 
     ScanTask task(nullptr, 0, kScanStackBudget);
     EXPECT_EQ(ListsOf(process), ListsOf(task.Settings()));
+    // Equal contents would also fit a copy: the process-wide lists are used, not copied.
+    EXPECT_TRUE(task.Settings().SharesListsWith(process));
+    ExpectWordsFrom(process, task);
     EXPECT_EQ(kFilterByMasks, task.Settings().word[kFilterModeWord]);
     EXPECT_EQ(kActionDelete, task.Settings().word[kInfectedActionWord]);
     // What a request changes in its words stays with its task.
@@ -75,14 +105,22 @@
 TEST(ScanContextSettings, FromOtherSettingsGetACopyOfTheirOwn) {
     TarvoMainSettings process;
     ProcessSettings installed(&process);
+    // The two sources differ in each word and each list, so the task shows which one it took.
+    NumberWords(process, 1000);
+    AddToLists(process, "/proc");
     TarvoMainSettings own;
-    own.excludePaths.AddString("/srv");
+    NumberWords(own, 2000);
+    AddToLists(own, "/srv");
     ScanTask task(&own, 0, kScanStackBudget);
-    EXPECT_EQ(ListsOf(own), ListsOf(task.Settings()));
+    const auto source = ListsOf(own);
+    EXPECT_EQ(source, ListsOf(task.Settings()));
+    ExpectWordsFrom(own, task);
     EXPECT_FALSE(task.Settings().SharesListsWith(own));
-    own.excludePaths.Clear();
-    // The task still holds "/srv" after the source list is cleared, which shows the lists were
-    // copied at construction.
+    EXPECT_FALSE(task.Settings().SharesListsWith(process));
+    own.ClearLists();
+    // The task still holds every entry, "/srv" among them, after the source lists are cleared,
+    // which shows the lists were copied at construction.
+    EXPECT_EQ(source, ListsOf(task.Settings()));
     EXPECT_EQ(1u, task.Settings().excludePaths.Count());
 }
 
